The recording tests leave out a case that users meet all the time: recording at the very beginning of a document that already holds blocks. That position needs covering for each of the three qualities, and also when always-on-top or closing ends the recording. The tests where those two commands interrupt a recording also check only the old blocks at either side. Stray bytes, or new blocks of the wrong quality between them, would pass. They should confirm that what was inserted is whole blocks of the recorded quality, so that a damaged insertion cannot go unnoticed.

The weakness lies in what these tests say about an insertion. After a recording into an existing document, three things should hold: the old blocks before the position are untouched, the old blocks after it follow the new ones, and what lies between is whole voice blocks of the recorded quality. The present checks state these facts unevenly, and none of the insertions I can point to starts at block 0 of a document that already has content.

The two command checks show the unevenness best. After always-on-top ends a recording, the test compares the first two blocks and the last two blocks of the working file with `Blocks(0, 4)`, and requires only that the file is not shorter than before. The closing check does the same with one block on either side. Neither looks at the bytes in between, so the recording itself is never examined there.

Some values make this concrete. Four numbered blocks are 2048 bytes. Suppose the interrupted recording left 100 stray bytes at offset 1024, giving a file of 2148 bytes. The head comparison and the tail comparison both succeed and the size is at least 2048, so the present lines pass. With the new check, the added size is 100, its remainder by `kBlockBytes` is 100 rather than 0, and the test fails.

A second example has the right size but the wrong content. If the file grows to 2560 bytes and block 2 carries the HQ mode although `SBRec` was used, the present lines again pass. The new check probes block 2, gets 1 where `pellori::ModeSP` is 0, and names the block in its failure message.

The middle case in the quality loop is stricter: it already checks the remainder, the head, the tail and `RecFrames`. It is the right model, so I move that arithmetic into one helper, `ExpectInserted`, which takes the content before, the content after, the block position and the expected mode. It also probes every new block and returns their number, so the loop can still compare `RecFrames` with the position plus the count. The alternative is to copy the middle case's lines into each command check, but then five places would hold the same offset arithmetic and could drift apart again.

The helper uses EXPECT checks because it returns a value, and gtest's ASSERT macros need a void function. A file shorter than before would make the subtraction wrap around, so the helper reports that failure and returns 0 before computing anything. The command checks used ASSERT_GE for this condition; now the test runs on after such a failure, but it still fails.

Position 0 deserves its own case because it sits next to a special value. `TailPos` is -1 when no working file existed, and it is the insertion offset otherwise. An insertion at the start therefore has 0 there, which is easy to confuse with having no old data. What the loop does first for each quality is probably a recording into a new document, which takes the -1 route, so it says nothing about 0. It is also where the bar probably stands after a document is opened, so users will reach it often.

If 0 were treated like a missing file, a document of three blocks, 1536 bytes, followed by a recording of two blocks would end as 1024 bytes. `ExpectInserted` reports that at once through its size check. If the tail were lost only in part, the comparison of everything behind the new blocks would catch it. With correct behaviour the file is 2560 bytes, blocks 0 and 1 have the recorded mode, and the old 1536 bytes follow them.

In the quality loop I put the start case after the append. By then the document has grown through the earlier recordings, so the whole of `third` has to come back behind the new blocks. I assert that `FrameCount` is 0 before recording, because otherwise a bar that did not move would make the case test some other position without saying so. `RecFrames` should then equal the number of new blocks, which is the same relation as in the middle with a position of 0.

The commands take a different way out of a recording than Pause/Stop, so they need the start position as well. A separate test loads three numbered blocks, records at block 0 and ends the recording once by always-on-top and once by `CloseQuery` answered with Cancel. Both must leave the program idle and the three old blocks whole at the end of the file. Another 300 ms of messages must then change nothing, as the existing checks already require for late buffers.

Timing on a loaded machine needs care. These command checks pump for a fixed time and do not wait for a block, so a recording may add nothing. The helper accepts a count of 0, since the old requirement also allowed an equal size. For closing, though, a recording that adds nothing gives the document its earlier modified flag back, and an unmodified document would probably raise no question. I therefore set `Modified` to true before that recording, so that exactly one box is expected either way. Always-on-top is toggled back afterwards, so the window is left as it was found.

Nothing in the program changes, and no check becomes weaker. The head and tail comparisons keep their meaning, because comparing everything from the cut plus the added size covers the same bytes as taking the last blocks of the file. The opening comment has to follow, since it lists the positions covered and should now tell a new document from the start of an existing one. The cost is one more recording of about 600 ms per quality and two of 800 ms for the commands, which is acceptable for tests that already run against real wave devices.

@@ -1,7 +1,7 @@
-// Recording and playback over the real wave devices: each quality at the
-// start, in the middle and at the end of a document, playback to the end
-// with the voice effects, quick stops and starts, and the commands that
-// finish a recording first.
+// Recording and playback over the real wave devices: each quality in a new
+// document and at the start, in the middle and at the end of an old one,
+// playback to the end with the voice effects, quick stops and starts, and
+// the commands that finish a recording first.
 #include "FormsFixture.h"
 
 #include "VoiceFiles.h"
@@ -38,6 +38,21 @@
   WriteBytes(probe, data.substr(static_cast<size_t>(block) * kBlockBytes, kBlockBytes));
   uint8_t mode = 0xFF;
   return pellori::ProbeVoiceFile(probe, mode) ? mode : -1;
+}
+
+// `after` is `before` with whole new blocks of the mode inserted at block
+// `at`, the old blocks unchanged around them; answers how many are new.
+int ExpectInserted(const std::string& before, const std::string& after, int at, int mode) {
+  EXPECT_GE(after.size(), before.size());
+  if (after.size() < before.size()) return 0;
+  const size_t added = after.size() - before.size();
+  const size_t cut = static_cast<size_t>(at) * kBlockBytes;
+  EXPECT_EQ(added % kBlockBytes, 0u);
+  EXPECT_EQ(after.substr(0, cut), before.substr(0, cut));
+  EXPECT_EQ(after.substr(cut + added), before.substr(cut));
+  const int count = static_cast<int>(added / kBlockBytes);
+  for (int b = at; b < at + count; ++b) EXPECT_EQ(BlockMode(after, b), mode) << "block " << b;
+  return count;
 }
 
 TEST(PelloriRecording, EachQualityAtStartMiddleAndEnd) {
@@ -67,12 +82,7 @@
     Record(c.button, 800);
     const std::string second = ReadBytes(WorkFile());
     ASSERT_GT(second.size(), first.size());
-    const size_t added = second.size() - first.size();
-    const size_t cut = static_cast<size_t>(at) * kBlockBytes;
-    EXPECT_EQ(added % kBlockBytes, 0u);
-    EXPECT_EQ(second.substr(0, cut), first.substr(0, cut));
-    EXPECT_EQ(second.substr(cut + added), first.substr(cut));
-    EXPECT_EQ(f->Doc.RecFrames, at + static_cast<int>(added / kBlockBytes));
+    EXPECT_EQ(f->Doc.RecFrames, at + ExpectInserted(first, second, at, c.mode));
 
     // At the end: the bar at its end appends.
     f->TrackBar->SetPosition(f->TrackBar->Max());
@@ -82,6 +92,14 @@
     ASSERT_GT(third.size(), second.size());
     EXPECT_EQ(third.substr(0, second.size()), second);
     for (size_t b = 0; b < third.size() / kBlockBytes; ++b) EXPECT_EQ(BlockMode(third, static_cast<int>(b)), c.mode);
+
+    // At the start: the whole old document comes back behind the new blocks.
+    MoveBarToBlock(0);
+    ASSERT_EQ(f->Doc.FrameCount, 0);
+    Record(c.button, 600);
+    const std::string fourth = ReadBytes(WorkFile());
+    ASSERT_GT(fourth.size(), third.size());
+    EXPECT_EQ(f->Doc.RecFrames, ExpectInserted(third, fourth, 0, c.mode));
   }
 }
 
@@ -142,10 +160,7 @@
   EXPECT_EQ(f->PlayState, psIdle);
   EXPECT_NE(f->MTop->Checked(), top);
   const std::string data = ReadBytes(WorkFile());
-  const std::string old = Blocks(0, 4);
-  ASSERT_GE(data.size(), old.size());
-  EXPECT_EQ(data.substr(0, 2 * kBlockBytes), old.substr(0, 2 * kBlockBytes));
-  EXPECT_EQ(data.substr(data.size() - 2 * kBlockBytes), old.substr(2 * kBlockBytes));
+  ExpectInserted(Blocks(0, 4), data, 2, pellori::ModeSP);
   // Late buffers of the ended run are ignored.
   Pump(300);
   EXPECT_EQ(ReadBytes(WorkFile()), data);
@@ -165,12 +180,39 @@
   ASSERT_EQ(boxes->Boxes.size(), 1u);
   EXPECT_EQ(boxes->Boxes[0].Text, L"변경된 파일을 저장하시겠습니까?");
   const std::string closed = ReadBytes(WorkFile());
-  ASSERT_GE(closed.size(), 2u * kBlockBytes);
-  EXPECT_EQ(closed.substr(0, kBlockBytes), Blocks(0, 1));
-  EXPECT_EQ(closed.substr(closed.size() - kBlockBytes), Blocks(1, 1));
+  ExpectInserted(Blocks(0, 2), closed, 1, pellori::ModeSP);
   Pump(300);  // the ended run's last buffers change nothing
   EXPECT_EQ(ReadBytes(WorkFile()), closed);
   f->Doc.Modified = false;
 }
 
+TEST(PelloriRecording, CommandsFinishARecordingAtTheStart) {
+  auto* f = form();
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "always on top");
+    LoadBlocks(3);
+    MoveBarToBlock(0);
+    ASSERT_EQ(f->Doc.FrameCount, 0);
+    f->Doc.Modified = true;  // closing asks even when no block arrived in time
+    f->RecClick(f->SBRec);
+    ASSERT_EQ(f->PlayState, psRecording);
+    Pump(800);
+    if (closing) {
+      boxes->Boxes.clear();
+      boxes->Answers = {IDCANCEL};
+      EXPECT_FALSE(f->CloseQuery());
+      EXPECT_EQ(boxes->Boxes.size(), 1u);
+    } else {
+      f->MTopClick(f);
+    }
+    EXPECT_EQ(f->PlayState, psIdle);
+    const std::string ended = ReadBytes(WorkFile());
+    ExpectInserted(Blocks(0, 3), ended, 0, pellori::ModeSP);
+    Pump(300);  // late buffers change nothing here either
+    EXPECT_EQ(ReadBytes(WorkFile()), ended);
+    if (!closing) f->MTopClick(f);  // the window as it was
+  }
+  f->Doc.Modified = false;
+}
+
 }  // namespace
